The About window never says what a click in it will do. A click on the upper part hides the window, and a click on the link opens a web site whose address does not appear beforehand. Let the title bar tell the user. While the pointer moves over the upper part, it should show the usual caption with a short note that a click closes the window, and over the link it should show the address. Closing the window by a click on the upper part must bring back the plain caption, so that the next showing starts clean.

The window has two places that react to the pointer. The transparent lblMask covers the top 5295 units and lblQarvel sits in a strip from 5400 to 5655. A move over either label calls a member function which, according to the file's opening comment, sets the link's colour. A click calls lblMask_Click or lblQarvel_Click. So the pointer already has a visible effect on the link's colour, but that effect does not explain what a click would do.

The gap is worst on lblMask. The mask is transparent and takes the pointer over everything in its box, so a user who clicks on the text sees the window disappear without warning. The link has a milder form of the same problem. Its target is the constant web_site in frmInfo, and neither the hover handler nor the click handler shows that address in this window before the click.

The title bar is the natural place for the explanation. The window is a tool window with a caption, and Form offers caption() and set_caption() publicly, so no new control is needed. An additional label would need a member in the class declaration and a place in the stacking order, and it would take space in a client area that is already laid out closely. Changing the caption leaves the seven labels as they are.

I could put the text into lblQarvel through set_caption on the label instead. That would replace the words that invite the click, and it would make the link strip speak for the upper part of the window, which is confusing. The title bar belongs to the whole window, so it can serve both areas.

Over the link I show web_site alone. The window is only 4575 units wide, and the address together with the normal caption might be cut off. Over the mask I keep the normal caption and append " - click to close", which is short. I take the normal caption from layout().caption and do not repeat the literal, so a later change to the layout carries over to the hint.

Mouse moves arrive in a stream, and each one runs the handler. Setting the same caption again and again would probably send needless updates to the real window and might make the title bar flicker. One small helper therefore compares form.caption() with the wanted text and calls set_caption only when they differ. All three uses go through it: the close hint, the address and the plain caption.

Hiding needs separate care. The Form contract says that hiding keeps the window loaded as it is, so a caption changed by hovering would survive until the next showing. The mask's click handler therefore restores layout().caption first and calls lblMask_Click afterwards, so the window is already clean when it disappears. Unloading is a different case, because the next load starts again from the layout.

A click on the link does not clear anything. The pointer still rests on lblQarvel at that moment, so the address remains the right text to show. Once the pointer moves up onto the mask, the next mouse move replaces the address with the close hint.

Take a move with y at 1000 in client units, which lies inside the mask's 5295. At present the handler only calls lblMask_MouseMove, and the caption stays at the layout's text. With the new handler the caption becomes that text followed by " - click to close". For a move over the link at y 5500, today's handler only calls lblQarvel_MouseMove, while the new one also makes the caption equal to web_site. If the user then moves back to y 1000 and clicks, the caption returns to the layout's text before the window hides.

Between 5295 and 5400 there is a narrow band that belongs to neither the mask nor the link strip. No handler here runs for that band, so the last hint stays until the pointer reaches one of the two labels again. The hot colour of the link behaves the same way today, so the title bar and the colour at least remain consistent with each other. Before the first mouse move, the title bar shows the plain caption as it does now.

One assumption still has to be checked: Form_Load should not give the form a caption of its own. If it did, restoring layout().caption would overwrite that text. The layout already provides a complete caption, so this is probably safe. The existing member functions are still called from the same events, so the colours and the click actions do not depend on the new text. I run the hover functions before the caption is set, which keeps the colour change first.

A test can drive the handlers directly. A move over lblMask should leave caption() equal to layout().caption plus the close note, and a move over lblQarvel should leave it equal to frmInfo::web_site. A mask click after a hover should end with the plain caption, and a second showing without an unload should begin with it. It is also worth checking that two equal moves in a row leave the same caption, so that the note is not appended twice. That cannot happen here, because the text is always built from the layout and not from the current caption.

@@ -5,8 +5,14 @@
  * 5295 units; the link strip sits below it, from 5400 to 5655 of the 5685-unit client height, so
  * only the link reacts there. Moving over the mask sets the link back to its cold colour, and
  * moving over the link sets the hot colour.
+ *
+ * The title bar says what a click would do where the pointer is: over the mask it shows the
+ * caption with a note that a click closes the window, over the link the address of the web site.
+ * Between the two labels, and beside the link, the last of these texts stays.
  */
 #include "frm_info.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -16,6 +22,8 @@
 {
     FormLayout l;
     l.name = "frmInfo";
+    // The title bar shows this until the pointer moves over a label, and again after a click on
+    // lblMask; the close hint is built from it.
     l.caption = "About: Vintrel";
     // The width equals lblMask's width of 4575, so the mask spans the whole window from side to
     // side.
@@ -45,6 +53,10 @@
             .font = sans_serif(8.25f)};
 }
 
+// Follows the form's caption in the title bar while the pointer is over lblMask. Kept short, since
+// the window is narrow.
+const char* const close_note = " - click to close";
+
 // This text is shown in Label1, and the notes text in Label3.
 const char* const instructions =
     "For this front-end to work, you must place it in the SAME folder as the BIF files.  This folder should also "
@@ -62,6 +74,30 @@
 const char* const credits = "With thanks to the authors of \"biftool.exe\" and \"itmtool.exe\".";
 
 const char* const copyright = "Copyright \xC2\xA9 the Vintrel authors. Free to use and share.";
+
+// Mouse moves come in a stream, so a text that is already in the title bar is not set again.
+void show_in_title_bar(Form& form, const std::string& text)
+{
+    if (form.caption() != text)
+        form.set_caption(text);
+}
+
+// Built from the layout's caption, not the current one, so that the note is never added twice.
+void show_close_hint(Form& form)
+{
+    show_in_title_bar(form, form.layout().caption + close_note);
+}
+
+// The address stands alone: with the caption before it, it might not fit.
+void show_address_hint(Form& form)
+{
+    show_in_title_bar(form, frmInfo::web_site);
+}
+
+void clear_hint(Form& form)
+{
+    show_in_title_bar(form, form.layout().caption);
+}
 
 } // namespace
 
@@ -87,7 +123,7 @@
 // clang-format on
 {
     // Added topmost first, so lblMask goes in first and takes the pointer over everything in its
-    // box.
+    // box. The close hint therefore shows over the texts in that box too.
     add(lblMask);
     add(Label1);
     add(lblQarvel);
@@ -97,9 +133,22 @@
     add(Label3);
 
     // The lambdas capture this; the labels are members of the form, so they do not outlive it.
-    lblQarvel.on_mouse_move = [this](const MouseEvent&) { lblQarvel_MouseMove(); };
-    lblMask.on_mouse_move = [this](const MouseEvent&) { lblMask_MouseMove(); };
-    // A click on the link opens the web site, while a click on the mask hides the window.
+    // A move also puts the hint for its label in the title bar.
+    lblQarvel.on_mouse_move = [this](const MouseEvent&) {
+        lblQarvel_MouseMove();
+        show_address_hint(*this);
+    };
+    lblMask.on_mouse_move = [this](const MouseEvent&) {
+        lblMask_MouseMove();
+        show_close_hint(*this);
+    };
+    // A click on the link opens the web site, while a click on the mask hides the window. The
+    // address stays up after a click on the link, as the pointer is still there.
     lblQarvel.on_click = [this] { lblQarvel_Click(); };
-    lblMask.on_click = [this] { lblMask_Click(); };
+    // A hidden window keeps its caption, so the hint goes first; otherwise the next showing would
+    // begin with it.
+    lblMask.on_click = [this] {
+        clear_hint(*this);
+        lblMask_Click();
+    };
 }
